The item tests check written-out shapes as complete inputs. Parsing an item while other source still follows it is left to the walk over the corpus files. If an item takes one token too many or too few there, the failure points at a corpus file, not at a small example.

I want the written-out shapes also checked with more source behind them, so that each takes exactly its own tokens. Adjacent items should be covered too, as should the contrast with complete input, where trailing tokens are an error. The corpus checks must stay as strict as they are.

There are two ways into the item parser. `parse_item` on a `TokenStream` takes a complete input and rejects anything left after the item. `parse_item` on a `ParseCursor` reads one item and leaves the remainder to the caller. The opening comment says that most tests hand a `Source`'s tokens to `parse_item`, and that the corpus test is the one walking files with a cursor. So the second way rests on `check_items_in` alone.

That matters because the two ways can go wrong differently. A parser that reads one tree too far after a closing brace would be caught on complete input only if that tree changes the result. On a cursor, the extra tree belongs to the next item, and the damage appears later, as a misplaced start. The corpus walk would probably notice, but its message names a file and an item number, so someone still has to work out which construct is to blame.

The `Shapes` test already holds the small examples I need, with the where clause in its different positions, trailing commas, discriminants and attributes. Its loop calls `round_trips(src)` for each one and does nothing else. Reusing that array is better than writing a second list, because a shape added there later gets both checks.

The mechanics exist inside `check_items_in`: slice the stream from `i`, build a cursor, attach a log with `set_log`, parse, and read `log.size()` as the number of trees consumed. Copying those steps into two or three more tests would spread the log convention around. I prefer to move them into one helper, `parse_prefix`, which returns the `Result` together with the trees the item took, and to let the corpus walk use it as well.

The helper returns the trees and not just a count, since the corpus check compares those trees with `tokens_of` and the count is simply `taken.size()`. When the parse fails, I leave `taken` empty. The log after an error says how far the parser got, not where an item ends, so offering it as a length would mislead. The corpus walk returns at that point anyway and never reads it.

For the corpus walk the behaviour stays as it is. The slice still starts at `i`, so attributes and visibility are included. The comparison still covers the first `log.size()` trees of the slice, the failure text is the same, and `i` advances by the same number. Both `stats.parsed` and the early return are untouched.

The new check on shapes, `stops_before`, lexes the shape and the following text as one source, so every span comes from a single `SourceMap`. The expected length comes from lexing the shape alone. I put a newline between the two parts so that the last punct of the shape cannot become joint with the text after it. Then I require the count to match, and the printed tokens to equal the trees taken, spans included.

Take `struct S<T> where T: Clone, {}`. Alone it is 11 trees: `struct`, `S`, `<`, `T`, `>`, `where`, `T`, `:`, `Clone`, the comma and the brace group. Today the loop parses those 11 trees and compares the printed form, with nothing behind them. With `; x` behind it, the new check demands that the cursor take 11 again, leaving both the semicolon and `x`. If the parser treated that semicolon as an optional end of a named struct, the count would be 12 and the message would show 12 against 11 next to the source.

The choice of following text deserves some care. Another item is the ordinary neighbour. One that begins with an attribute and a visibility checks that those are not attached to the item before. An `impl` is what usually follows a type in real files. The stray `;` is the tempting one, because unit and tuple structs end with it while braced items do not. Four followers for each shape are cheap, as the inputs are a line or so long.

I leave the sources with `$[...]` out of this check. An empty invisible group standing between two items could reasonably be counted with either one, and how the log counts trees inside such groups would still have to be checked. The `InvisibleGroups` cases keep their complete-input check, and the comment on `stops_before` states the restriction so that nobody passes one in by accident.

Counts on single shapes do not show that one item's end really serves as the next item's start. For that I want a short walk over five adjacent items, comparing the covered source text each time. `#[a] struct A;` takes 5 trees and `pub(crate) struct B(u8) where u8: Copy;` takes 10, so the third parse starts at index 15, at `enum C {}`. The list also contains `union union { a: u8 }`, where the contextual keyword and the name look the same. At the end the index must equal the size of the stream.

The other half is the contrast between the two entry points. For `struct S {} ;` the complete form must answer `unexpected token after the item` at the `;`, while the cursor form must succeed with 3 trees. The same holds for `struct S; x` and `enum E {} enum F {}`, with the errors at `x` and at the second `enum`. Putting both calls side by side fixes the rule that the end-of-input check belongs to the stream form. It also ties the error's place to the tree at index 3, the first one the item did not take.

I considered extending `round_trips` itself, which would have reached every caller with no new loop. That would have pulled in the invisible-group sources, and it would have mixed two questions in one failure: whether the item prints back, and whether it stops in time. A separate assertion keeps the answer readable.

The opening comment needs to follow, since it presents the cursor as something the corpus test alone uses. Nothing outside the tests changes, and the helper calls just what the walk already calls: `ParseCursor`, `set_log`, `parse_item` and `slice`. The new expectations rest on the contract the corpus walk already depends on, namely that the log holds one entry per tree with a group counted once, so they should hold for the parser as it stands.

@@ -2,9 +2,10 @@
  * Checks that items parse into the expected nodes, print back token for token, and fail with exact
  * messages at exact places. Most tests turn source text into a `Source`, hand its tokens to
  * `parse_item`, and then either compare the output of `tokens_of` with the input or look into the
- * nodes. The corpus test instead walks whole files with a cursor, whose log of consumed tokens
- * tells where the next item may start. A `Source` also owns the map from spans to byte ranges, so
- * it has to live as long as places in its text are looked up.
+ * nodes. Where other source follows the item, as it does in the corpus files, a test calls
+ * `parse_prefix` instead, which reads with a cursor and tells which trees the item took. A `Source`
+ * also owns the map from spans to byte ranges, so it has to live as long as places in its text are
+ * looked up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
   TokenStream out;
   for (size_t i = from; i < to; ++i) out.push(ts[i]);
   return out;
+}
+
+// An item read from the front of a longer stream, and the trees it took from there. `taken` is
+// empty when the item did not parse.
+struct PrefixItem {
+  Result<ItemSyntax> item;
+  TokenStream taken;
+};
+
+// Parses the item that starts at `from` and leaves alone whatever follows it.
+PrefixItem parse_prefix(const TokenStream& ts, size_t from) {
+  TokenStream rest = slice(ts, from, ts.size());
+  ParseCursor c(rest);
+  std::vector<SyntaxToken> log;
+  // The size of the log is used as the number of trees the item took from `rest`, a group counting
+  // as one: `struct S;` takes 3.
+  c.set_log(&log);
+  Result<ItemSyntax> item = parse_item(c);
+  TokenStream taken;
+  if (item) taken = slice(rest, 0, log.size());
+  return {std::move(item), std::move(taken)};
+}
+
+// Parses `src` with `next` behind it and checks that the item takes the trees of `src` and no
+// others. Not for sources with `$[...]`: an empty group between two items could belong to either.
+::testing::AssertionResult stops_before(const std::string& src, const std::string& next) {
+  size_t want = Source(src).tokens.size();
+  Source s(src + "\n" + next);
+  std::string where = "`" + src + "` before `" + next + "`";
+  PrefixItem prefix = parse_prefix(s.tokens, 0);
+  if (!prefix.item)
+    return ::testing::AssertionFailure() << where << ": " << prefix.item.error().text() << " at `"
+                                         << s.covered(prefix.item.error()) << "`";
+  if (prefix.taken.size() != want)
+    return ::testing::AssertionFailure()
+           << where << ": took " << prefix.taken.size() << " trees instead of " << want;
+  return same_tokens(prefix.taken, tokens_of(*prefix.item), where);
 }
 
 // Parses `src` as a whole item and checks that it prints back exactly.
@@ -116,25 +154,18 @@
     }
     // Starts at `i` and not at the keyword, so that the attributes and the visibility are parsed
     // and compared with the item.
-    TokenStream rest = slice(ts, i, ts.size());
-    ParseCursor c(rest);
-    std::vector<SyntaxToken> log;
-    // The size of the log is used as the number of trees the item took from `rest`, a group
-    // counting as one: `struct S;` takes 3. That number bounds the comparison below and moves `i`
-    // to the next candidate.
-    c.set_log(&log);
-    Result<ItemSyntax> item = parse_item(c);
-    if (!item) {
-      ADD_FAILURE() << file << ": " << item.error().text() << " at `" << s.covered(item.error())
-                    << "`";
+    PrefixItem next = parse_prefix(ts, i);
+    if (!next.item) {
+      ADD_FAILURE() << file << ": " << next.item.error().text() << " at `"
+                    << s.covered(next.item.error()) << "`";
       // Without a parsed item there is no length to move on by, so the rest of this level is given
       // up. Its keywords were counted beforehand, so the totals of the file will differ as well.
       return;
     }
-    EXPECT_TRUE(same_tokens(slice(rest, 0, log.size()), tokens_of(*item),
+    EXPECT_TRUE(same_tokens(next.taken, tokens_of(*next.item),
                             file + " item " + std::to_string(stats.parsed)));
     ++stats.parsed;
-    i += log.size();
+    i += next.taken.size();
   }
 }
 
@@ -188,7 +219,29 @@
       "/// doc\n/** block */ struct S { /// field\n a: u8 }",
       "struct S<T> where for<'a> &'a T: Clone { a: fn(&u8) -> u8 }",
   };
-  for (const char* src : cases) EXPECT_TRUE(round_trips(src));
+  for (const char* src : cases) {
+    EXPECT_TRUE(round_trips(src));
+    // Neither the attributes of the next item nor a stray `;` after braces may be taken along.
+    for (const char* next : {"struct Next;", "#[a] pub(crate) enum Next {}", "impl X {}", "; x"})
+      EXPECT_TRUE(stops_before(src, next));
+  }
+}
+
+// The end of one item is the start of the next, with nothing lost or read twice between them.
+TEST(ItemRoundTrip, AdjacentItems) {
+  const char* items[] = {"#[a] struct A;", "pub(crate) struct B(u8) where u8: Copy;", "enum C {}",
+                         "union union { a: u8 }", "struct D {}"};
+  std::string text;
+  for (const char* src : items) text += std::string(src) + " ";
+  Source s(text);
+  size_t i = 0;
+  for (const char* src : items) {
+    PrefixItem next = parse_prefix(s.tokens, i);
+    ASSERT_TRUE(next.item) << src << ": " << next.item.error().text();
+    EXPECT_EQ(s.covered(next.taken.first_span(), next.taken.last_span()), src);
+    i += next.taken.size();
+  }
+  EXPECT_EQ(i, s.tokens.size());
 }
 
 // Items as macro_rules builds them: `$[...]` stands for an invisible group.
@@ -436,6 +489,21 @@
   }
 }
 
+// Trees behind the item are an error for a whole input, but not for a cursor.
+TEST(ItemErrors, TrailingTokensOfWholeInput) {
+  // Each item is three trees long, so the tree at index 3 is the first one it does not take.
+  for (const char* src : {"struct S; x", "struct S {} ;", "enum E {} enum F {}"}) {
+    Source s(src);
+    Result<ItemSyntax> whole = parse_item(s.tokens);
+    ASSERT_FALSE(whole) << src;
+    EXPECT_EQ(whole.error().text(), "unexpected token after the item") << src;
+    EXPECT_EQ(s.covered(whole.error()), s.covered(s.tokens[3].span(), s.tokens[3].span())) << src;
+    PrefixItem prefix = parse_prefix(s.tokens, 0);
+    ASSERT_TRUE(prefix.item) << src << ": " << prefix.item.error().text();
+    EXPECT_EQ(prefix.taken.size(), 3u) << src;
+  }
+}
+
 TEST(ItemErrors, EmptyInputIsAtTheCallSite) {
   // With no token there is no span to point at, so the error falls back to the call site.
   Result<ItemSyntax> item = parse_item(TokenStream{});
